Several of the handheld dialog tests claim more than they check. A failing task bar case is labelled with a value that three of the four cases share. No test shows a dialog above a bar at the bottom, or checks that initialisation waits for the first show and the fitting. The Enter test tries one key on OK and leaves Cancel out, and nobody checks the check box after view mode ends. Such regressions would pass unnoticed. The tests should catch them and say which case failed, with the dialog's behaviour unchanged.

The names and comments of these tests describe a fairly complete contract for the dialog, but in several places the assertions stop short of it. A test named EnterMovesOnAndNeverPressesAButton, for instance, can stay green while one of the buttons does react to Enter. I treat that as a defect in the tests themselves: the dialog can break in exactly the way a test describes, and nothing turns red.

The smallest case is the table in DialogAreaFollowsTheTaskBar. Its failure message is `c.taskBar.y()`. That value is 0 for the null rectangle, 0 for the full-width bar at the top and 0 for the 200-pixel bar, and only the bar at the bottom gives 294. If the narrow bar came back with a width of 240 instead of 200, the message would end in 0, which also fits two other cases. With a name in each row the same failure ends in "narrow bar at the top". The rectangles themselves stay as they are.

ShownDialogFitsTheDeviceScreenOnce reads `initCount` only after `show()`. A count of 1 at that point says that one initialisation happened, but not that the show caused it. Expecting 0 before the show closes that hole, because the two numbers together tie the call to the first show.

There is also a question of order. As I know the base class, it documents that `OnInitDialog` runs once, on the first show, after the dialog was fitted to the screen. A subclass may rely on that, for example to arrange something by the available width. The present override only increments a counter, so fitting after the initialisation would go unnoticed: the size read after `show()` would still be 240 by 320. I let the sample dialog also store `size()` at the moment of the call. If the order were reversed, the stored value would probably be the size suggested by the layout, and the comparison with 240 by 320 would fail.

I store only the size and not the position. The frame position during a show event can depend on the window system, whereas `size()` reflects a resize at once. The final position is still checked after the show, as it is today.

The placement test for a bar at the top has a blind spot that follows from the rule it checks. Such a bar moves the dialog to y = 26 but keeps the size at 240 by 320, which equals the whole screen. Code that took the position from the profile and always used the full screen for the size would satisfy it. A bar at `QRect(0, 294, 240, 26)` separates the two: the expected position is (0, 0) and the expected size is 240 by 294. The table already expects that rectangle from `DialogArea`, but the table never shows a dialog, so it cannot tell whether the result is actually used. I add this as a test of its own next to the one for the top, with the profile set before the dialog is created. The stored size must be 294 high there too.

The Enter test is the most important one. After the focus checks on the fields it sends `Qt::Key_Return` to OK and looks at `accepted` and at the visibility. Cancel receives no key at all, so an Enter that pressed Cancel and closed the dialog would pass. For a user that means losing what was typed. `Qt::Key_Enter` is not sent to any button either, although the fields show that both keys count. I therefore go through both buttons and both keys, which makes four combinations.

For each combination I watch `clicked` on the button itself. The dialog signals alone are an indirect measure, since a button could be pressed without the dialog being accepted or rejected. A new `rejected` spy stands beside the existing `accepted` one, and both must be empty at the end. The visibility check moves into the loop, so that it applies after every key, and it is still meaningful for OK as before.

The comment there speaks of the focus being on OK, but the code never confirms that `setFocus()` worked. I assert `hasFocus()` before each key, because without it the scenario would not be the one described. If an earlier key closes the dialog, this assertion also ends the test instead of producing a string of follow-up failures. A trace with the button id and the key value identifies the combination. I make no claim about where the focus goes after a button, because that depends on the tab order of the button row, which is not what this test is about.

The last gap is at the end of the view mode test. The check box has the caption "Kapat", which is also what Cancel is called during the mode, and the test confirms that caption while the mode is on. The risky moment is the return, however. Suppose `SetViewMode(false)` looked for any button captioned "Kapat" and renamed it to "İptal". Cancel would be right, the present checks would pass, and the check box would read "İptal". Checking its caption once more after the mode ends catches this. I also check that the check box is enabled again, since so far only the first line edit stands for the restored inputs.

I considered splitting the Enter test into one test per button, but each would have to repeat the activation of the window and the wait for it. A loop with a trace gives the same precision with less setup. A parameterised suite for the task bar table would likewise be more machinery than four rows need.

Nothing here asks the dialog to behave differently. The new expectations follow from what the base class documents and from checks that exist already, so they should hold for the program as it stands. Every existing expectation is kept, some of them now applied to more inputs.

@@ -38,13 +38,19 @@
         layout->addWidget(check);
         layout->addWidget(CreateOkCancelButtons());
     }
-    // Counts the calls, so a test can tell the first show from later ones.
-    void OnInitDialog() override { ++initCount; }
+    // Counts the calls, so a test can tell the first show from later ones, and keeps the size of
+    // that moment, since the base promises to fit the dialog to the screen beforehand.
+    void OnInitDialog() override
+    {
+        ++initCount;
+        sizeAtInit = size();
+    }
 
     QLineEdit* first;
     QLineEdit* second;
     QCheckBox* check;
     int initCount = 0;
+    QSize sizeAtInit;
 };
 
 class HandheldDialogTest : public ::testing::Test {
@@ -59,26 +65,34 @@
 TEST_F(HandheldDialogTest, DialogAreaFollowsTheTaskBar)
 {
     struct Case {
+        const char* name; // tells the cases apart in a failure; most bars share their y
         QRect taskBar;
         QRect area;
     };
     const Case cases[] = {
-        {QRect(), QRect(0, 0, 240, 320)},
-        {QRect(0, 0, 240, 26), QRect(0, 26, 240, 320)},   // at the top: below it, height kept
-        {QRect(0, 294, 240, 26), QRect(0, 0, 240, 294)},  // at the bottom: above it
-        {QRect(0, 0, 200, 26), QRect(0, 26, 200, 320)},   // the width ends with the bar
+        {"no bar", QRect(), QRect(0, 0, 240, 320)},
+        // below the bar, height kept
+        {"bar at the top", QRect(0, 0, 240, 26), QRect(0, 26, 240, 320)},
+        // above the bar
+        {"bar at the bottom", QRect(0, 294, 240, 26), QRect(0, 0, 240, 294)},
+        // the width ends with the bar
+        {"narrow bar at the top", QRect(0, 0, 200, 26), QRect(0, 26, 200, 320)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DialogArea({QSize(240, 320), c.taskBar}), c.area) << c.taskBar.y();
+        EXPECT_EQ(DialogArea({QSize(240, 320), c.taskBar}), c.area) << c.name;
 }
 
 TEST_F(HandheldDialogTest, ShownDialogFitsTheDeviceScreenOnce)
 {
     SampleDialog dialog;
     EXPECT_EQ(dialog.objectName(), QStringLiteral("10500"));
+    // Creating the dialog is not enough, only the show initialises it.
+    EXPECT_EQ(dialog.initCount, 0);
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(240, 320));
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(0, 0));
+    // The fitting comes first, so OnInitDialog already sees the final size.
+    EXPECT_EQ(dialog.sizeAtInit, QSize(240, 320));
     EXPECT_EQ(dialog.initCount, 1);
     // Showing the dialog again must not initialise it a second time, which could overwrite what
     // the user has entered.
@@ -96,6 +110,18 @@
     dialog.show();
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(0, 26));
     EXPECT_EQ(dialog.size(), QSize(240, 320));
+}
+
+// With a bar at the top the size equals that of the whole screen. Only a bar at the bottom shows
+// that a dialog takes its height from the profile too, and not just its place.
+TEST_F(HandheldDialogTest, DialogEndsAboveATaskBarAtTheBottom)
+{
+    SetDeviceProfile({QSize(240, 320), QRect(0, 294, 240, 26)});
+    SampleDialog dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(dialog.size(), QSize(240, 294));
+    EXPECT_EQ(dialog.sizeAtInit, QSize(240, 294));
 }
 
 TEST_F(HandheldDialogTest, ControlsAreFoundByTheirIds)
@@ -122,13 +148,24 @@
     EXPECT_TRUE(dialog.second->hasFocus());
     QTest::keyClick(dialog.second, Qt::Key_Enter);
     EXPECT_TRUE(dialog.check->hasFocus());
-    auto* ok = dialog.Control<QPushButton>(CHandheldDialog::kIdOk);
-    // Even with the focus on OK itself, Enter must not accept the dialog; the spy stays empty and
-    // the dialog open.
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Return);
+    // Even with the focus on a button itself, neither Enter key may press it: OK must not accept
+    // the dialog and Cancel must not throw the input away. The spies stay empty and the dialog
+    // open.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    for (const int id : {CHandheldDialog::kIdOk, CHandheldDialog::kIdCancel}) {
+        auto* button = dialog.Control<QPushButton>(id);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "button " << id << ", key " << int(key));
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus());
+            QTest::keyClick(button, key);
+            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
     EXPECT_EQ(accepted.count(), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
 }
 
 TEST_F(HandheldDialogTest, ViewModeDisablesInputsAndHidesSaving)
@@ -148,11 +185,14 @@
     EXPECT_EQ(dialog.check->text(), QStringLiteral("Kapat")); // a check box is no button to rename
 
     // Leaving the mode works on a dialog that is already shown and restores the enabled state, the
-    // OK button and the original caption of Cancel.
+    // OK button and the original caption of Cancel. The check box has the caption that Cancel had
+    // during the mode, so it would give away a renaming that goes by the caption alone.
     dialog.SetViewMode(false);
     EXPECT_TRUE(dialog.first->isEnabled());
+    EXPECT_TRUE(dialog.check->isEnabled());
     EXPECT_TRUE(ok->isVisible());
     EXPECT_EQ(cancel->text(), QStringLiteral("İptal"));
+    EXPECT_EQ(dialog.check->text(), QStringLiteral("Kapat"));
 }
 
 } // namespace
